The shape math benchmarks time the boolean operations only on outlines of 100000 vertices, and the point test only against an outline of 1000 vertices. One size per benchmark says how long a run takes, but not how that time grows. A change that turns a nearly linear clipper quadratic cannot be told apart from a uniformly slower one.

Please also measure union, intersection, difference, XOR and the point test over a range of vertex counts, and report an estimated growth order for each. The existing benchmarks must keep their names, arguments and workloads, so that earlier results stay comparable.

Both workloads have their sizes written into the function bodies. BooleanOf1e5Vertices builds its operands with Wobbly(100000, ...), and its only argument, state.range(0), selects the operation. PointInside1e6Queries builds its polygon with Wobbly(1000, ...) and asks for Queries(1000000). So each benchmark gives one point on a curve, and nobody can read the slope of that curve from the output.

The slope matters for this kind of code. A polygon clipper probably keeps sorted edge lists and scan beams, and a small mistake in such a structure often costs nothing at one size and a great deal at another. With one size, a time that doubles may mean a larger constant factor or a worse growth order, and the two call for different investigations. For the point test I expect time proportional to the vertex count, but that is an inference, and the sweep is what would confirm it.

The obvious shortcut is to add a vertex count as a second argument to BooleanOf1e5Vertices. I reject it for two reasons. The name states the size, so it would be false for every other value, and the extra argument would change the reported name of each existing case, which breaks comparison with stored results. Renaming the function has the same cost. I therefore keep the two existing benchmarks as thin wrappers and move their bodies into MeasureBoolean and MeasurePointInside, which take the sizes as parameters. The new benchmarks call the same helpers, so the timed work is the same code in both.

The growth estimate comes from Google Benchmark itself, through SetComplexityN and Complexity(). One detail decides how the boolean sweep is registered: the library fits one curve to all runs of one registration. If the operation stayed a numeric argument next to the vertex count, the fit would mix four operations with different constants and mean little. So I register BooleanByVertexCount four times with BENCHMARK_CAPTURE, once per operation, and each one gets its own fit. The repeated chain of options is a bit long, but a shared function for Apply would have to name the library's registration type, and as far as I know that type sits in an internal namespace in many releases. I prefer the plain repetition.

I leave the model to the library by calling Complexity() without an argument. Prescribing linear growth would only report how badly a line fits, whereas the automatic choice names the best match among the library's models. With few sizes this remains an estimate, so a reader should look at the individual times as well before drawing a conclusion from the reported order.

For the booleans I choose Range(1 << 10, 1 << 16) with a multiplier of 4, which gives 1024, 4096, 16384 and 65536 vertices. All of these are powers of 4, so the library inserts no odd extra size next to the lower bound, as it would with a bound such as 1000. The largest size stays below the 100000 of the existing benchmark, so that case is not measured twice. The radius, the centres and the lobe counts of 50 and 37 do not depend on the vertex count. The two shapes therefore stay practically the same, and what grows is the number of vertices along them rather than the number of crossings. Even at 1024 vertices there are about 20 vertices per lobe in the first operand, so the wobble is still well resolved.

The point test needs a different query count. A million queries against 65536 vertices would mean roughly 65 billion edge visits per pass if the test looks at every edge, which is far too slow for a routine run. With 1000 queries the same size needs about 65 million. The range starts lower here, at 64 vertices, and yields 64, 256, 1024, 4096, 16384 and 65536. Since the small sizes would show as tiny fractions of a millisecond, I report this sweep in microseconds. That also makes it easy to read: with 1000 queries, one microsecond of reported time is one nanosecond per query.

Take the union as an example. Today the argument selecting SET_UNION produces one row, named after BooleanOf1e5Vertices with its op argument, for 100000 vertices per operand. Afterwards that row is still produced from the same operands, because the wrapper passes 100000 to MeasureBoolean. In addition, BooleanByVertexCount/Union produces four rows for the sizes above, followed by the fitted order and its error.

For the point test, PointInside1e6Queries passes 1000 and 1000000 to the helper, which are exactly the values it uses now. The argument 4096 of the sweep instead builds Wobbly(4096, 0, 0, 1000, 7) and runs 1000 queries against it. Queries has a fixed seed, so every size of the sweep sees the same points, and the differences between the rows come from the polygon and not from the sample.

Two comments need attention. The opening comment describes only the two fixed sizes, so it should mention the sweeps. The comment in PointInsideByProbes1e3Queries refers to "the million queries above" and compares "here" with "there". Once a thousand-query sweep stands between the two functions, that wording is ambiguous, and it should name PointInside1e6Queries. The conversion itself, a factor of 1000 between the two times, stays correct.

There is no result to assert in a benchmark, so the check is a run. It should show the existing names unchanged, a result_vertices counter in the boolean sweep that grows with the size, and one fitted order per operation plus one for the point test. An unfiltered run takes longer than before. A filter on BooleanOf1e5Vertices or PointInside1e6Queries still selects just the fixed-size cases, so anyone who wants only those can have them.

@@ -1,5 +1,6 @@
 // Boolean operations on two 1e5-vertex polygons and the point test on a
-// 1e3-vertex polygon.
+// 1e3-vertex polygon, each followed by a sweep over the vertex count that shows
+// how the time grows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,12 +29,13 @@
     return hvs::GPolygon(points.data(), n);
 }
 
-void BooleanOf1e5Vertices(benchmark::State& state) {
-    const hvs::GPolygon a = Wobbly(100000, 0, 0, 1000, 50);
+// Times one operation on two outlines of n vertices each. Their shape does not depend on n, so a
+// larger n means more vertices along the outlines, not more lobes.
+void MeasureBoolean(benchmark::State& state, hvs::GPolygon::SET_OPERATION op, unsigned n) {
+    const hvs::GPolygon a = Wobbly(n, 0, 0, 1000, 50);
     // The centres lie about 539 apart and both radii stay between 900 and 1100, so the outlines
     // cross and neither polygon contains the other; all four operations have a non-empty result.
-    const hvs::GPolygon b = Wobbly(100000, 500, 200, 1000, 37);
-    const auto op = static_cast<hvs::GPolygon::SET_OPERATION>(state.range(0));
+    const hvs::GPolygon b = Wobbly(n, 500, 200, 1000, 37);
     size_t vertices = 0;
     for (auto _ : state) {
         // The operation replaces its left operand with the result, so each pass starts from a
@@ -58,12 +60,47 @@
     }
     state.counters["result_vertices"] = static_cast<double>(vertices);
 }
+
+void BooleanOf1e5Vertices(benchmark::State& state) {
+    MeasureBoolean(state, static_cast<hvs::GPolygon::SET_OPERATION>(state.range(0)), 100000);
+}
 BENCHMARK(BooleanOf1e5Vertices)
     ->ArgName("op")
     ->Arg(hvs::GPolygon::SET_INTERSECTION)
     ->Arg(hvs::GPolygon::SET_UNION)
     ->Arg(hvs::GPolygon::SET_DIFFERENCE)
     ->Arg(hvs::GPolygon::SET_XOR)
+    ->Unit(benchmark::kMillisecond);
+
+// Each operation is registered on its own, because the complexity fit covers all runs of one
+// registration and would otherwise mix the four.
+void BooleanByVertexCount(benchmark::State& state, hvs::GPolygon::SET_OPERATION op) {
+    MeasureBoolean(state, op, static_cast<unsigned>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BooleanByVertexCount, Intersection, hvs::GPolygon::SET_INTERSECTION)
+    ->ArgName("vertices")
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 16)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BooleanByVertexCount, Union, hvs::GPolygon::SET_UNION)
+    ->ArgName("vertices")
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 16)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BooleanByVertexCount, Difference, hvs::GPolygon::SET_DIFFERENCE)
+    ->ArgName("vertices")
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 16)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BooleanByVertexCount, XOR, hvs::GPolygon::SET_XOR)
+    ->ArgName("vertices")
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 16)
+    ->Complexity()
     ->Unit(benchmark::kMillisecond);
 
 std::vector<hvs::tagGPOINT> Queries(unsigned n) {
@@ -77,9 +114,10 @@
     return q;
 }
 
-void PointInside1e6Queries(benchmark::State& state) {
-    const hvs::GPolygon polygon = Wobbly(1000, 0, 0, 1000, 7);
-    const std::vector<hvs::tagGPOINT> queries = Queries(1000000);
+// Times queryCount point tests against an outline of n vertices.
+void MeasurePointInside(benchmark::State& state, unsigned n, unsigned queryCount) {
+    const hvs::GPolygon polygon = Wobbly(n, 0, 0, 1000, 7);
+    const std::vector<hvs::tagGPOINT> queries = Queries(queryCount);
     for (auto _ : state) {
         unsigned inside = 0;
         for (const auto& p : queries)
@@ -87,14 +125,31 @@
         benchmark::DoNotOptimize(inside);
     }
 }
+
+void PointInside1e6Queries(benchmark::State& state) {
+    MeasurePointInside(state, 1000, 1000000);
+}
 BENCHMARK(PointInside1e6Queries)->Unit(benchmark::kMillisecond);
+
+// A thousand queries keep the largest outline affordable; a microsecond here is a nanosecond per
+// query.
+void PointInsideByVertexCount(benchmark::State& state) {
+    MeasurePointInside(state, static_cast<unsigned>(state.range(0)), 1000);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(PointInsideByVertexCount)
+    ->ArgName("vertices")
+    ->RangeMultiplier(4)
+    ->Range(1 << 6, 1 << 16)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // The definition the point test answers like: two clipper runs per query.
 void PointInsideByProbes1e3Queries(benchmark::State& state) {
     const hvs::GPolygon polygon = Wobbly(1000, 0, 0, 1000, 7);
-    // The fixed seed makes these the first thousand of the million queries above. To compare the
-    // two per query, multiply this time by 1000: a millisecond here is a microsecond per query,
-    // there a nanosecond.
+    // The fixed seed makes these the first thousand queries of PointInside1e6Queries. To compare
+    // the two per query, multiply this time by 1000: a millisecond here is a microsecond per
+    // query, there a nanosecond.
     const std::vector<hvs::tagGPOINT> queries = Queries(1000);
     for (auto _ : state) {
         unsigned inside = 0;
